A variant that refers to another variant (VT_BYREF | VT_VARIANT) cannot be converted today. VariantChangeType answers DISP_E_TYPEMISMATCH even when the variant behind the reference holds a plain number or text, and VariantToString prints it as <VT_VARIANT>. Dispatch callers may pass scalar and text arguments in this form, so usable values are refused. Such a reference should convert and print as the value of the variant behind it, including when that value is an object, an array or itself a reference to a number or text. A reference to a reference to a variant is still refused. Other results stay as they are.

VariantChangeType treats VT_BYREF as a property of the outermost variant. ReadScalar strips the bit with `v->vt & ~VT_BYREF`, switches on what is left, and each case picks either the by-value member or the pointer member of the same variant. That works when the pointer leads to an int or a BSTR. When the pointer leads to another variant, the stripped type is VT_VARIANT, which has no case, so the default returns false and the caller gets DISP_E_TYPEMISMATCH.

The need comes from dispatch. Argument loading for scalars, BSTR and 8-bit text hands the raw argument to VariantChangeType and relies on it to follow references, while the loader for records unwraps VT_BYREF | VT_VARIANT itself before reading bytes. So a record passed through a variant reference is accepted, and a LONG passed the same way is refused. The conversion function is the right place to close that gap, because all those loaders go through it.

Take a variant of type VT_BYREF | VT_VARIANT whose target holds VT_I4 42, converted to VT_R8. Under the present lines the source type differs from VT_R8, the object and array branch does not match, ReadScalar falls to its default, and the result is DISP_E_TYPEMISMATCH. Under the new lines the target is found first, ReadScalar sees VT_I4 and reads Int 42, and the existing VT_R8 conversion produces 42.0. Printing the same variant gives "<VT_VARIANT>" today and "42" afterwards.

The smallest remedy is to swap `src` for `src->pvarVal` near the top of VariantChangeType. I decide against it because VariantToString needs the same step for its array test, its switch and its fallback name, and it already has its own handling of `pparray` behind VT_BYREF. Three places would then each know part of how references work. I prefer one routine that answers where the value is stored and what type it has, and to let both functions start from that answer.

That routine is Resolve, and its answer is a Slot: the type without VT_BYREF, the address of the value, and whether that address lies behind a reference. For a by-value variant the address is that of its own union. For a reference it is the pointer the variant holds. For a reference to a variant, Resolve moves to that variant first and then applies the same two rules, so a target holding VT_BYREF | VT_I4 also works.

Once the address is known, ReadScalar no longer needs a by-value and a by-reference spelling of each type. Each case reads through a small typed accessor, and the null pointer check moves into Resolve. VT_I4 with VT_INT, and VT_UI4 with VT_UINT, can share a case, since LONG and INT are both 32-bit signed and ULONG and UINT are both 32-bit unsigned. This is most of the rewrite, and it changes no value that a case produces today.

Following an unlimited chain of variant references would be a mistake. A variant whose `pvarVal` points at itself would keep the loop running forever. Resolve therefore follows one variant reference. If the target is again VT_BYREF | VT_VARIANT, the slot type is VT_VARIANT, ReadScalar refuses it, and the conversion still reports DISP_E_TYPEMISMATCH. No special check is needed for that, and the comment on Resolve records why it is so.

The order of the checks at the top of VariantChangeType matters, so I leave them in place. A source with a null reference still gives E_POINTER before anything else. A request for exactly the type of the source, reference bits included, still copies the reference itself, so asking for VT_BYREF | VT_VARIANT does not start dereferencing. Resolve runs after both, and adds E_POINTER for a target variant that itself carries a null reference.

A target that already has the wanted type needs care. If a variant behind the reference holds a BSTR and VT_BSTR is wanted, the result should be a deep copy, just as if that variant had been passed directly. I widen the existing branch for objects and arrays to accept any slot of the wanted type that is not behind a plain reference. It fills the borrowed variant `plain` from the slot address with memcpy, using the pointer size when the slot is behind a reference and the full `llVal` otherwise. VariantCopy then makes the part that dest owns.

I do not send VT_BYREF | VT_BSTR to VT_BSTR through that branch, although it would look simpler. Today this case goes through the Scalar and allocates a new string from the text, so a null BSTR behind the reference becomes a string made from empty text. A direct copy would hand back a null BSTR instead. Nobody needs that difference, so the condition keeps plain scalar references on the path they use now.

The source type used for text formatting also has to come from the slot. If `from` were still taken from `src`, an empty variant behind a reference would have `from` equal to VT_VARIANT, miss the VT_EMPTY test, and be formatted as the number 0. With `slot.vt` it gives empty text, the same as an empty variant passed directly. A reference of type VT_BYREF | VT_EMPTY remains refused, because ReadScalar still returns `!slot.ref` for VT_EMPTY.

Callers may pass the referenced variant itself as dest. The scalar path finishes reading before dest is cleared, and the copy path works from `plain`, which holds its own copy of the type and the pointer. VariantCopy builds its result before it clears the destination, and the copy path depends on that when dest is the referenced variant. I state the permitted aliasing in the comment above VariantChangeType.

In VariantToString the failure of Resolve must not change today's texts. A null array reference prints "[]", and a null VT_BYREF | VT_I4 prints "<VT_I4>". For that reason Resolve sets the slot type even when it returns E_POINTER, and the printing code uses the result only to decide whether the array pointer may be read. A null variant reference keeps printing "<VT_VARIANT>". One consequence remains: elements of a variant array probably print through the same function, so an array reachable from one of its own elements by a variant reference would recurse, as an array reference to itself probably does already.

Tests should pin a variant reference to VT_I4 42 converting to VT_R8 and to text, an empty target giving 0 as VT_I4 and empty text as VT_BSTR, and a target holding an array, which must come back as a separate copy. They should also cover a target that is VT_BYREF | VT_I4, a self-referring variant giving DISP_E_TYPEMISMATCH, a null inner reference giving E_POINTER, and dest being the referenced variant. On the printing side, "42", "[]" for a null array reference and "<VT_VARIANT>" for a null variant reference are enough.

@@ -1,6 +1,7 @@
 /*
- * Implements the variant and one-dimensional array functions on plain C storage. A conversion
- * reads the source into a Scalar, following VT_BYREF. Text bound for a number is parsed with
+ * Implements the variant and one-dimensional array functions on plain C storage. Resolve finds
+ * where a variant's value is stored, following VT_BYREF, and conversion and printing start from
+ * it. A conversion reads that value into a Scalar. Text bound for a number is parsed with
  * ParseNumber, and the value is then range-checked into the target with Fit or formatted with
  * NumberText. An array is one calloc'd block of cbElements-sized slots. ClearElement and
  * CopyElement are the per-slot free and deep copy that destroy, copy, get and put share, and
@@ -31,29 +32,47 @@
   std::string text;
 };
 
-// Returns false for types it does not list, including VT_NULL, objects, arrays (the VT_ARRAY bit
-// keeps the switch from matching) and a VT_BYREF variant with a null pointer. A by-value VT_EMPTY
-// reads as 0, but a reference to one is refused. Every integer type except VT_UI8 fits a long
-// long, so only VT_UI8 needs Uint.
-bool ReadScalar(const VARIANT* v, Scalar& s) {
-  const bool ref = (v->vt & VT_BYREF) != 0;
-  if (ref && !v->byref) return false;
-  switch (v->vt & ~VT_BYREF) {
-    case VT_EMPTY: s.kind = Scalar::Int; s.i = 0; return !ref;
-    case VT_I1: s.kind = Scalar::Int; s.i = ref ? *v->pcVal : v->cVal; return true;
-    case VT_UI1: s.kind = Scalar::Int; s.i = ref ? *v->pbVal : v->bVal; return true;
-    case VT_I2: s.kind = Scalar::Int; s.i = ref ? *v->piVal : v->iVal; return true;
-    case VT_UI2: s.kind = Scalar::Int; s.i = ref ? *v->puiVal : v->uiVal; return true;
-    case VT_I4: s.kind = Scalar::Int; s.i = ref ? *v->plVal : v->lVal; return true;
-    case VT_INT: s.kind = Scalar::Int; s.i = ref ? *v->pintVal : v->intVal; return true;
-    case VT_UI4: s.kind = Scalar::Int; s.i = ref ? *v->pulVal : v->ulVal; return true;
-    case VT_UINT: s.kind = Scalar::Int; s.i = ref ? *v->puintVal : v->uintVal; return true;
-    case VT_I8: s.kind = Scalar::Int; s.i = ref ? *v->pllVal : v->llVal; return true;
-    case VT_UI8: s.kind = Scalar::Uint; s.u = ref ? *v->pullVal : v->ullVal; return true;
-    case VT_R4: s.kind = Scalar::Real; s.r = ref ? *v->pfltVal : v->fltVal; return true;
-    case VT_R8: s.kind = Scalar::Real; s.r = ref ? *v->pdblVal : v->dblVal; return true;
-    case VT_BOOL: s.kind = Scalar::Bool; s.i = (ref ? *v->pboolVal : v->boolVal) ? -1 : 0; return true;
-    case VT_BSTR: s.kind = Scalar::Text; s.text = BstrToUtf8(ref ? *v->pbstrVal : v->bstrVal); return true;
+// Where the value of a variant is stored, and its type there.
+struct Slot {
+  VARTYPE vt = VT_EMPTY;     // without VT_BYREF
+  const void* at = nullptr;  // the union of the variant, or the storage a reference points at
+  bool ref = false;          // at came from a VT_BYREF pointer
+};
+
+// A reference to a variant is followed to that variant, and VT_BYREF there to its storage. Only one
+// variant reference is followed: behind a second one slot.vt is VT_VARIANT, which ReadScalar
+// refuses, so a variant that refers to itself cannot loop. A null pointer gives E_POINTER, with
+// slot.vt still set.
+HRESULT Resolve(const VARIANT& v, Slot& slot) {
+  const VARIANT& holder = (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) ? *v.pvarVal : v;
+  slot.vt = static_cast<VARTYPE>(holder.vt & ~VT_BYREF);
+  slot.ref = (holder.vt & VT_BYREF) != 0;
+  slot.at = slot.ref ? holder.byref : &holder.llVal;
+  return slot.at ? S_OK : E_POINTER;
+}
+
+template <class T>
+const T& At(const Slot& slot) { return *static_cast<const T*>(slot.at); }
+
+// Takes a slot that Resolve accepted. Returns false for types it does not list, including VT_NULL,
+// VT_VARIANT, objects and arrays (the VT_ARRAY bit keeps the switch from matching). A by-value
+// VT_EMPTY reads as 0, but a reference to one is refused. Every integer type except VT_UI8 fits a
+// long long, so only VT_UI8 needs Uint.
+bool ReadScalar(const Slot& slot, Scalar& s) {
+  switch (slot.vt) {
+    case VT_EMPTY: s.kind = Scalar::Int; s.i = 0; return !slot.ref;
+    case VT_I1: s.kind = Scalar::Int; s.i = At<CHAR>(slot); return true;
+    case VT_UI1: s.kind = Scalar::Int; s.i = At<BYTE>(slot); return true;
+    case VT_I2: s.kind = Scalar::Int; s.i = At<SHORT>(slot); return true;
+    case VT_UI2: s.kind = Scalar::Int; s.i = At<USHORT>(slot); return true;
+    case VT_I4: case VT_INT: s.kind = Scalar::Int; s.i = At<LONG>(slot); return true;
+    case VT_UI4: case VT_UINT: s.kind = Scalar::Int; s.i = At<ULONG>(slot); return true;
+    case VT_I8: s.kind = Scalar::Int; s.i = At<LONGLONG>(slot); return true;
+    case VT_UI8: s.kind = Scalar::Uint; s.u = At<ULONGLONG>(slot); return true;
+    case VT_R4: s.kind = Scalar::Real; s.r = At<FLOAT>(slot); return true;
+    case VT_R8: s.kind = Scalar::Real; s.r = At<DOUBLE>(slot); return true;
+    case VT_BOOL: s.kind = Scalar::Bool; s.i = At<VARIANT_BOOL>(slot) ? -1 : 0; return true;
+    case VT_BSTR: s.kind = Scalar::Text; s.text = BstrToUtf8(At<BSTR>(slot)); return true;
     default: return false;
   }
 }
@@ -238,9 +257,10 @@
   return S_OK;
 }
 
-// flags are ignored. An identical type is deep-copied. A reference to an object or array becomes a
-// by-value copy of its target. Any other source goes through a Scalar. dest is cleared and written
-// only at the end of each path, so on an error return it keeps its value.
+// flags are ignored. An identical type is deep-copied. A reference to a variant converts as the
+// value of that variant. A reference to an object or array becomes a by-value copy of its target.
+// Any other source goes through a Scalar. dest is cleared and written only at the end of each path,
+// so on an error return it keeps its value, and it may be the variant that src refers to.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   if ((src->vt & VT_BYREF) && !src->byref) return E_POINTER;
@@ -255,27 +275,28 @@
     VariantInit(&copy);
     return S_OK;
   }
-  // The target is read into the borrowed variant plain, and VariantCopy adds the reference or
-  // copies the array, so dest owns its own. plain owns nothing and is not cleared. Any copy
-  // failure is reported as E_OUTOFMEMORY.
-  if ((src->vt & ~VT_BYREF) == vt && (vt == VT_UNKNOWN || vt == VT_DISPATCH || (vt & VT_ARRAY))) {
+  Slot slot;
+  const HRESULT found = Resolve(*src, slot);
+  if (FAILED(found)) return found;
+  // This takes a referenced variant that already holds the wanted type, and an object or array
+  // behind any reference. The value is read into the borrowed variant plain, and VariantCopy adds
+  // the reference or copies the text or array, so dest owns its own. plain owns nothing and is not
+  // cleared. Any copy failure is reported as E_OUTOFMEMORY.
+  if (slot.vt == vt && (!slot.ref || vt == VT_UNKNOWN || vt == VT_DISPATCH || (vt & VT_ARRAY))) {
     VARIANT plain;
     VariantInit(&plain);
     plain.vt = vt;
-    if (vt & VT_ARRAY)
-      plain.parray = *src->pparray;
-    else
-      plain.punkVal = *src->ppunkVal;
+    std::memcpy(&plain.llVal, slot.at, slot.ref ? sizeof plain.byref : sizeof plain.llVal);
     return VariantCopy(dest, &plain) == S_OK ? S_OK : E_OUTOFMEMORY;
   }
   Scalar s;
-  if (!ReadScalar(src, s)) return DISP_E_TYPEMISMATCH;
+  if (!ReadScalar(slot, s)) return DISP_E_TYPEMISMATCH;
   VARIANT out;
   VariantInit(&out);
   out.vt = vt;
   HRESULT hr = S_OK;
   if (vt == VT_BSTR) {
-    const VARTYPE from = src->vt & ~VT_BYREF;
+    const VARTYPE from = slot.vt;
     // VT_I4 42 gives "42", VT_BOOL true gives "True", and an empty variant gives empty text.
     const std::string text = s.kind == Scalar::Text ? s.text : from == VT_EMPTY ? std::string() : NumberText(s, from);
     out.bstrVal = SysAllocStringUtf8(text);
@@ -530,10 +551,12 @@
 
 // With lower bound 1, an array holding 7, 8 and 9 prints "[1..3: 7, 8, 9]" and an empty one prints
 // "[1..0:]". A scalar that VariantChangeType cannot turn into text prints as its type name in
-// angle brackets.
+// angle brackets. A reference to a variant prints as the value of that variant.
 std::string VariantToString(const VARIANT& v) {
-  if (v.vt & VT_ARRAY) {
-    const SAFEARRAY* psa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+  Slot slot;
+  const bool found = SUCCEEDED(Resolve(v, slot));
+  if (slot.vt & VT_ARRAY) {
+    const SAFEARRAY* psa = found ? At<SAFEARRAY*>(slot) : nullptr;
     if (!psa) return "[]";
     LONG lo = 0, hi = 0;
     SafeArrayGetLBound(psa, 1, &lo);
@@ -553,14 +576,14 @@
     }
     return out + "]";
   }
-  switch (v.vt & ~VT_BYREF) {
+  switch (slot.vt) {
     case VT_EMPTY: return "";
     case VT_NULL: return "null";
     case VT_UNKNOWN: case VT_DISPATCH: return "<object>";
     default: break;
   }
   Variant text;
-  if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return std::string("<") + VarTypeName(v.vt) + ">";
+  if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return std::string("<") + VarTypeName(slot.vt) + ">";
   return BstrToUtf8(text.bstrVal);
 }
 
